The accessible tree of the About dialog is compared with the full list of components only while the dialog is hidden, yet a user hears it only while it is up. Check the open dialog just as strictly: the same components in the same order, each with the name and role it has when hidden, and no frames. When a frame does turn up in either tree, the failure should say which one, since a list of widget pointers does not.

The tree test builds a list of fourteen widgets, `Image1`, twelve labels and `Button1`, and compares it with `AccessibleTreeBelow(Fapropos)`. It does so on the dialog as the fixture leaves it, created but not shown. The test that follows does open the dialog, but judging by its name it is concerned with the focused button. So the strict comparison covers a state in which no user ever meets the dialog.

That matters because showing a window can change what is accessible in it. Suppose `Bevel1` entered the tree only once the dialog became visible. Under the present lines the hidden tree still has fourteen entries and equals `expected`, so the comparison passes. With the open dialog held to the same list, the tree has fifteen entries, the comparison fails, and a further check prints the frame's object name, which should be Bevel1.

The two states have to be judged by one list, otherwise the copies drift apart when a component is added. I therefore turn `AboutAccessibilityTest` from an alias of `AboutTest` into a small fixture derived from it, with a static `ExpectTheComponentsOnly` that takes the reached widgets. Copying the list into a second test would need no fixture, but the layout order would then be written down twice. The equality check stays as strict as it is now. The loop over the four bevels adds no strictness, because equality already rules them out. It is there for the message: a mismatch between two lists of `QWidget*` prints as addresses, and the object name tells the reader where to look.

For names and roles I compare the open dialog with the hidden one instead of repeating expected texts. A local lambda collects `SpokenOf` for the dialog itself and then for every widget in its tree, and it runs once before the dialog opens and once inside the modal loop. `TSpoken` already has an equality and a stream operator, so two vectors of it compare directly and a mismatch prints readable names and roles. If a label's name became empty on showing, its entry would be empty in the second vector and differ from its caption in the first. The comparison says nothing about whether the hidden words are right in themselves; that question belongs to a test with literal texts.

Both the tree and the words must be gathered inside the callback given to `ShowAboutWhile`, before `Fapropos->Close()`, because afterwards the dialog is hidden again and the test would measure the old state twice. The checks themselves can wait until the modal loop has ended. If the callback never ran, both results would stay empty and both comparisons would fail, so a dialog that does not open cannot pass unnoticed. The shared guard timer in `ShowAboutWhile` already ends a dialog that stays up too long.

Nothing in the program has to change. I expect the open dialog to satisfy these checks today, since the names come from captions and accessible names that showing a form should not touch, and the dialog has no title-bar buttons that could join the tree. The hidden case keeps its test name and its comparison, and gains only the message that names a stray frame.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using AboutAccessibilityTest = AboutTest;
+class AboutAccessibilityTest : public AboutTest {
+protected:
+    // Checks that reached holds the picture, the labels and the button in the order of the
+    // layout, and names each frame found among them.
+    static void ExpectTheComponentsOnly(const QList<QWidget*>& reached) {
+        TFapropos* const f = Fapropos;
+        const QList<QWidget*> expected = {f->Image1, f->Label1, f->Label2, f->Label3, f->Label5, f->Label6, f->Label4,
+                                          f->Label7, f->Label8, f->Label9, f->Label10, f->Label11, f->Label12, f->Button1};
+        EXPECT_EQ(reached, expected);
+        for (QWidget* frame : {f->Bevel1, f->Bevel2, f->Bevel3, f->Bevel4})
+            EXPECT_FALSE(reached.contains(frame)) << frame->objectName().toStdString();
+    }
+};
 
 TEST_F(AboutAccessibilityTest, EachComponentIsSpokenAsTheUserSeesIt) {
     const std::vector<std::pair<QWidget*, TSpoken>> cases = {
@@ -31,10 +43,27 @@
 // The dialog has no title-bar buttons, so its children are exactly its picture, its labels and
 // its button, in the order of the layout.
 TEST_F(AboutAccessibilityTest, TheTreeHoldsThePictureTheLabelsAndTheButtonOnly) {
-    TFapropos* const f = Fapropos;
-    const QList<QWidget*> expected = {f->Image1, f->Label1, f->Label2, f->Label3, f->Label5, f->Label6, f->Label4,
-                                      f->Label7, f->Label8, f->Label9, f->Label10, f->Label11, f->Label12, f->Button1};
-    EXPECT_EQ(AccessibleTreeBelow(Fapropos), expected);
+    ExpectTheComponentsOnly(AccessibleTreeBelow(Fapropos));
+}
+
+// A user hears the dialog only while it is up: showing it changes neither its tree nor its words.
+TEST_F(AboutAccessibilityTest, WhileUpTheTreeAndItsWordsAreThoseOfTheHiddenDialog) {
+    const auto wordsOfAll = [] {
+        std::vector<TSpoken> words{SpokenOf(Fapropos)};
+        for (QWidget* widget : AccessibleTreeBelow(Fapropos))
+            words.push_back(SpokenOf(widget));
+        return words;
+    };
+    const std::vector<TSpoken> wordsHidden = wordsOfAll();
+    std::vector<TSpoken> wordsUp;
+    QList<QWidget*> reached;
+    ShowAboutWhile([&] {
+        reached = AccessibleTreeBelow(Fapropos);
+        wordsUp = wordsOfAll();
+        Fapropos->Close();
+    });
+    ExpectTheComponentsOnly(reached);
+    EXPECT_EQ(wordsUp, wordsHidden);
 }
 
 TEST_F(AboutAccessibilityTest, WhileUpTheFocusedButtonIsReachedAndNamed) {
